The live listing tests can pass when they should fail. The MLSD test succeeds if the facts and the listing are both empty, and it does not check that the parsed names are the same names as in the facts, each present once. The LIST test accepts either the exact minute or noon for any entry, so a parser that ignores a listed clock time still passes. Please make the MLSD test require facts and the matching set of names, and make the LIST test demand the time that the server's own row calls for, so that these regressions are caught.

Both tests here compare parsed entries with facts taken from the served tree, so their value depends on how closely the comparison binds. In three respects it binds too loosely, and in each case a broken capture or a broken parser can still give a green result. No parser behaviour has to change for this. The expectations have to become as precise as the data already allows.

The first weakness is in the MLSD test. It reads the facts, parses the listing and then asserts that the number of entries equals `oracle.size()`. If the facts file is missing or empty and the listing is too, that assertion compares 0 with 0 and holds. The loop over the entries then runs zero times and the test passes without having compared anything. Asserting that the oracle is not empty before parsing closes this, and it costs nothing when the capture is sound.

The second weakness is that the MLSD test asserts only a count before its loop. Take facts with the names a and b, and a parser that yields a twice and loses b. The count is 2 on both sides. The loop probably looks each name up in the oracle, but a is there both times, so a lookup of that kind does not notice that b is gone. The LIST test avoids this by requiring `dirEntryIndexByName` to return the index of the entry at hand, which two entries of one name cannot both satisfy.

I could use the same lookup in the MLSD test, but it would tie the check to the name map, and a failure would show an index instead of the name that is lost. I prefer to compare the complete lists of names. The keys of a `std::map` come out in order, so I only have to sort the parsed names, and repeated names stay in the vector. For the example, the parsed side is a, a and the facts side is a, b, and the two vectors differ.

I place that comparison before the existing count assertion and make it an `EXPECT_EQ`. When the counts differ, the test then reports the names from both sides as well as the two numbers. The count assertion stays, because it stops the test before the loop that follows when the counts differ.

The third weakness is the time check in the LIST test. The server writes a clock time for recent files and a year for older ones, and the parser reads a row with a year as noon of that day. The present check computes both values and accepts either. It therefore never asks which of the two the row contained, although the listing text says so plainly.

An example with an mtime of 1700000000 shows the effect. The start of its minute is 1699999980, and noon of its day is 1699963200. Suppose the row carries 22:13 and the parser drops the clock and returns noon. The FILETIME is then 133444368000000000, which equals the second alternative, so the present check passes although the result is more than ten hours off. With the row taken into account the expected value is 133444735800000000, and the test fails as it should. If the row carries 2023 instead, noon is the only right answer and the minute is refused.

To decide which form applies, I could compare the age of the file with the server's cut-off for recent files. That would put a copy of the server's rule in the test, and it would also need the moment of the capture, because a file near the limit can cross it. Reading the row avoids both problems. In a Unix listing the time or year is the eighth column, after the mode, links, owner, group, size, month and day, and a colon in that column tells a clock time from a year.

Rows have to be paired with entries. Matching by name would need care with links, whose rows also carry a target, and with names whose bytes are converted for display. `Ftp2` keeps its entries in listing order, so the index is enough. I take only lines that begin with `-`, `d` or `l`, which are the mode letters for the three kinds in the facts, so a blank line is not counted. The number of such rows must equal the number of facts before any index is used.

A row with fewer than eight columns must not quietly be judged by some earlier column. The reader therefore leaves an empty string for it, and the test asserts that the string is not empty. One assumption remains: owner and group names must contain no blanks, since a blank would shift the columns. That is usual for Unix accounts, and a shifted column would probably show up as a wrong expected time rather than hide a fault.

The minute and noon formulas keep their arithmetic, and the comment with the worked values stays beside them. What changes is that one value is chosen and compared with `EXPECT_EQ`. A failure then prints both FILETIME values and the text of the time column, where `EXPECT_TRUE` over a disjunction says only that neither alternative matched.

The new helpers belong with the other local functions in the anonymous namespace, and sorting needs the `<algorithm>` header. For a correct parser the outcome does not change: a row with a clock already gives its minute and a row with a year already gives noon. I still want to run both tests against a real capture, and to check by hand that each one fails when an entry is duplicated or a clock time is ignored.

@@ -8,6 +8,7 @@
 #include "ftp/Ftp2.h"
 #include "tests/support/TimeZoneScope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,27 @@
     return static_cast<uint64_t>(t + 11644473600LL) * 10000000ULL;
 }
 
+// The time column of each row of a Unix listing, in listing order: a clock time such as "22:13" for
+// a recent file, a year such as "2023" for an older one. It is the eighth column, after mode, links,
+// owner, group, size, month and day. A row begins with the kind letter of its mode; other lines are
+// left out. A row with too few columns gives an empty string.
+std::vector<std::string> readTimeColumn(const std::string& listing) {
+    std::vector<std::string> out;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] != '-' && line[0] != 'd' && line[0] != 'l') continue;
+        std::istringstream ls(line);
+        std::string col;
+        for (int i = 0; i < 8; ++i) {
+            if (!(ls >> col)) col.clear();
+        }
+        out.push_back(col);
+    }
+    return out;
+}
+
 class LiveListing : public ::testing::Test {
 protected:
     // The capture runs once for all tests here. Its result is only stored, and SetUp then fails
@@ -109,13 +131,33 @@
         ftp.parseDirListing(lines, log);
 }
 
+// The names on each side in byte order, so that the two lists can be compared as a whole. A name
+// that was parsed twice stays in the list twice.
+std::vector<std::string> sortedNames(const std::map<std::string, Oracle>& oracle) {
+    std::vector<std::string> out;
+    for (const auto& item : oracle)
+        out.push_back(item.first);
+    return out;
+}
+std::vector<std::string> sortedNames(const Ftp2& ftp) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < ftp.getNumDirEntries(); ++i)
+        out.push_back(ftp.getDirEntry(i)->m_path.getString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(LiveListing, UnixListingAgreesWithLstat) {
     for (const char* label : {"root", "sub"}) {
         auto oracle = readFacts(dir + "/" + label + ".facts");
         ASSERT_FALSE(oracle.empty()) << label;
         Ftp2 ftp;
-        parseInto(ftp, readFile(dir + "/" + label + ".list"), false);
+        const std::string text = readFile(dir + "/" + label + ".list");
+        parseInto(ftp, text, false);
         EXPECT_EQ(ftp.m_listingType, 0) << label;
+        // Entries keep the order of the listing, so row i belongs to entry i.
+        const std::vector<std::string> times = readTimeColumn(text);
+        ASSERT_EQ(times.size(), oracle.size()) << label;
         ASSERT_EQ(ftp.getNumDirEntries(), static_cast<int32_t>(oracle.size())) << label;
         for (int32_t i = 0; i < ftp.getNumDirEntries(); ++i) {
             const FileInfo* e = ftp.getDirEntry(i);
@@ -127,12 +169,17 @@
             EXPECT_EQ(e->m_isLink != 0, f.kind == 'l');
             EXPECT_EQ(e->m_size64, f.size);
             // The listing gives minutes for recent files and the date alone
-            // (read as noon) for older ones; the server lists UTC.
-            uint64_t minute = unixToFileTime(f.mtime - f.mtime % 60);
+            // (read as noon) for older ones; the server lists UTC. The row
+            // itself tells which of the two this entry must have.
+            const std::string& when = times[static_cast<size_t>(i)];
+            ASSERT_FALSE(when.empty()) << "row without a time column";
+            const bool hasClock = when.find(':') != std::string::npos;
             // An mtime of 1700000000 gives 1699999980 as its minute and 1699963200 as noon of its
             // day.
-            uint64_t noon = unixToFileTime(f.mtime - f.mtime % 86400 + 12 * 3600);
-            EXPECT_TRUE(e->m_lastWrite.get64() == minute || e->m_lastWrite.get64() == noon);
+            const int64_t minute = f.mtime - f.mtime % 60;
+            const int64_t noon = f.mtime - f.mtime % 86400 + 12 * 3600;
+            EXPECT_EQ(e->m_lastWrite.get64(), unixToFileTime(hasClock ? minute : noon))
+                << "listed with " << when;
             // Two entries of the same name cannot both pass this, so with the equal counts and the
             // name check above the entries are exactly the oracle's names.
             EXPECT_EQ(ftp.dirEntryIndexByName(name.c_str()), i);
@@ -146,8 +193,12 @@
     const int64_t zoneShift = 13 * 3600 + 45 * 60;
     for (const char* label : {"root", "sub"}) {
         auto oracle = readFacts(dir + "/" + label + ".facts");
+        // Without facts an empty listing would agree with them and nothing would be compared.
+        ASSERT_FALSE(oracle.empty()) << label;
         Ftp2 ftp;
         parseInto(ftp, readFile(dir + "/" + label + ".mlsd"), true);
+        // A repeated name could make up for a lost one in the count below, but not here.
+        EXPECT_EQ(sortedNames(ftp), sortedNames(oracle)) << label;
         ASSERT_EQ(ftp.getNumDirEntries(), static_cast<int32_t>(oracle.size())) << label;
         for (int32_t i = 0; i < ftp.getNumDirEntries(); ++i) {
             const FileInfo* e = ftp.getDirEntry(i);
